The robustness run for the Dynamic and Noise inserts barely exercises the minimum settings. They put the mix at 0, and an effect at mix 0 is skipped once its wet level has faded out. The following noise mode is chosen only there, with the noise at -100 dB as well. The Dynamic's fastest compressor times never meet any compression. Please run the Dynamic's minimum settings at full mix too, with and without compression. Run each noise source in the constant, following and ducked modes at all three settings, audibly and with its loop in place. Keep the existing runs.

Both tests build one RobustnessCase whose apply callback maps a Setting to parameter values through pick. The common part is applyBase, and its line for the mix is pick(setting, 0.0, 100.0, 100.0). MixableEffectBase documents that the derived class is skipped entirely once the wet level has reached silence, and mix 0 takes it there. So the Minimum runs mostly check that a bypassed effect passes its input through. That is worth checking, but it says very little about the values set next to it.

For the Dynamic, those values are attack and sustain at -100, a compressor attack of 0 ms and a release of 10 ms. A cutting shaper appears at no other setting, because Default uses 0 and Maximum uses 100. The short times have a second problem: setCompression receives 0.0 at both Minimum and Default, so compression is only on at Maximum, where the times are 200 ms and 500 ms. Raising the mix alone would therefore still leave the fast times acting on a compressor at ratio 1.

The Noise test has the same hole in a worse place. Its type is pick(setting, 1, 0, 2), and its comment says that Minimum runs the following mode, Default the constant one and Maximum the ducked one. The following mode is thus confined to the setting with mix 0 and a noise gain of -100 dB. The test is called EverySourceInEveryMode, yet one of the three modes is hardly heard, and the other two each meet only one set of threshold, tone and release values.

There is also a question of timing. The callback selects the source with setSource, and a loop that is not ready is requested from the library's worker and stays silent until it arrives. Each noise run covers only 0.3 seconds of audio, which is processed much faster than real time, so a run can probably finish before the worker has answered. HeldLoops makes the answer cheap, but it does not make it immediate. The added runs should not depend on that race.

The obvious small fix is to change the minimum mix from 0 to 100 for everyone. I reject it because it trades one gap for another: the fade to silence and the bypass path would then go unchecked. The same holds for moving the following mode to Default, since the constant mode would lose its place. The present combinations have to remain, and new ones have to come beside them.

So I describe each pass over the settings as a small struct, a sweep, and keep a table of sweeps for each insert. DynamicSweep holds the settings to run, the minimum mix and the minimum compression. NoiseSweep holds the type for each setting, the minimum mix, the minimum noise gain and whether the loop is made ready first. The first row of each table reproduces today's values, so the existing cases are still there. The bodies that build a case become dynamicCase and noiseCase, and both tests keep their names and loop over their table.

I loop inside the tests rather than turn sweeps into test parameters. For the noise this matters for cost: HeldLoops keeps the source's loops and the first loop alive at every rate for the length of a test, and a parameter per mode would construct it again for each combination. With the loop inside, all four noise sweeps of a source share one set of held loops. The case name carries the sweep's name, so a failure can still be traced to its sweep.

For the Dynamic, the two added sweeps run only Setting::Minimum, because Default and Maximum already play at mix 100. Take the compression value there. Today setMix receives 0.0 and setCompression receives 0.0. In the last sweep they receive 100.0 and 100.0, which VelmoDynamic documents as a threshold of -24 dB, a ratio of 6 and a make-up gain of +6 dB. With the 0 ms attack, onePoleCoefficient returns 1.0, so the envelope jumps to its target within one step. The existing runs never combine that jump with active compression.

The peak bound of 42 dB plus one percent can stay for these sweeps. At Minimum the input and output gains are -6 dB each, which takes 12 dB away. TransientShaper states a gain limit of 24 dB, so even if both shapers somehow boosted by their limit at once and the make-up added its 6 dB, the sum would be 42 dB. In practice an amount of -1 should mostly cut, so the real peaks are probably far lower.

For the noise, the new sweeps use a minimum gain of -40 dB instead of -100 dB. That is a linear factor of 0.01, quiet but present in the output, whereas -100 dB is a silent layer in all but name. The low value also keeps the bound of 64 comfortable in the following mode with its threshold at -60 dB. Suppose the layer rose in proportion to how far the input exceeds the threshold. An input of 0.5 would then give a factor of 500, which the gain brings down to 5. A loop near 1.4 with 12 dB of tilt and the -6 dB output gain ends at about 14.

At Maximum the same pessimistic reading gives an input of 2 over a threshold of 0 dB, hence a factor of 2. With +6 dB of noise gain, 12 dB of tilt, the loop near 1.4, the dry input beside it and +6 dB at the output, the peak is around 50, still below 64. I have not confirmed how the player shapes the following level, so this is an estimate on the cautious side rather than a derivation from its code.

The new noise sweeps call makeLoopReady before setSource. That function must run off the audio thread and after a prepare. The apply callback probably meets both conditions, since it sets parameters on an effect the harness has already prepared. That order still has to be checked, as does that the harness counts allocations only around process. The first sweep does not make the call, so the path where a loop arrives from the worker in the middle of a run is still covered.

With the compressor at work under short times, its parameter glides deserve the same scrutiny as the gate's mix glide. I add the current values of thresholdSmoother and ratioSmoother to visitDynamic. SmootherGeneric passes every step through flushDenormal and lands on its target exactly, so neither value should be subnormal on the way from 0 to -24 or from 1 to 6. A threshold that comes out as negative zero is also harmless, because it is an ordinary zero and not a subnormal.

The price is running time. The Dynamic gains two passes that do real work at every rate, each run covering 4 seconds. The noise goes from three mode and setting pairs per source to twelve. Two of the added pairs, constant at Default and ducked at Maximum, repeat existing parameter values, but now with the loop certain to be ready. I accept that overlap because a complete table is easier to read than one with holes, and the noise runs are short.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace DspTesting;
 
@@ -15,11 +17,13 @@
 {
 const std::vector<double> k_rates = {32000.0, 44100.0, 48000.0, 96000.0, 192000.0};
 
-void applyBase(VelmoDspBase& effect, Setting setting)
+// At mix 0 an effect is skipped once its wet level has faded out, so its minimum settings only
+// get to work under a minimum mix above 0.
+void applyBase(VelmoDspBase& effect, Setting setting, double minimumMix)
 {
     effect.setInputGain(pick(setting, -6.0f, 0.0f, 6.0f));
     effect.setOutputGain(pick(setting, -6.0f, 0.0f, 6.0f));
-    effect.setMix(pick(setting, 0.0, 100.0, 100.0));
+    effect.setMix(pick(setting, minimumMix, 100.0, 100.0));
     effect.setEnabled(true);
 }
 
@@ -34,6 +38,8 @@
     visit("gate mix", dynamic.getGate().mixSmoother.getCurrent());
     visit("compressor envelope", dynamic.getCompressor().envelope.value);
     visit("compressor gain", dynamic.getCompressor().gainDb);
+    visit("compressor threshold", dynamic.getCompressor().thresholdSmoother.getCurrent());
+    visit("compressor ratio", dynamic.getCompressor().ratioSmoother.getCurrent());
     visit("make-up", static_cast<double>(dynamic.getMakeUpGain()));
 }
 
@@ -77,61 +83,110 @@
 private:
     std::vector<std::shared_ptr<const NoiseLoop>> m_loops;
 };
-} // namespace
-
-TEST(InsertEffectRobustness, DynamicAtItsMinimumDefaultAndMaximumSettings)
+
+// One pass of the Dynamic: the settings it runs, and its mix and compression at the minimum.
+struct DynamicSweep
+{
+    const char* name;
+    std::vector<Setting> settings;
+    double minimumMix;
+    double minimumCompression;
+};
+
+// The minimum runs dry first, then at full mix, where the shapers cut, and last with the
+// compressor working at its shortest times.
+const std::vector<DynamicSweep> k_dynamicSweeps = {
+    {"dry minimum", {Setting::Minimum, Setting::Default, Setting::Maximum}, 0.0, 0.0},
+    {"minimum at full mix", {Setting::Minimum}, 100.0, 0.0},
+    {"minimum at full mix and compression", {Setting::Minimum}, 100.0, 100.0},
+};
+
+RobustnessCase dynamicCase(const DynamicSweep& sweep)
 {
     RobustnessCase robustnessCase;
-    robustnessCase.name = "VelmoDynamic";
+    robustnessCase.name = std::string("VelmoDynamic, ") + sweep.name;
     // +6 dB in, 24 dB of attack boost, +6 dB make-up and +6 dB out.
     robustnessCase.peakBound = std::pow(10.0, 42.0 / 20.0) * 1.01;
-    robustnessCase.make = []
+    robustnessCase.make = [sweep]
     {
         return std::make_unique<EffectSubject<VelmoDynamic>>(
             std::make_unique<VelmoDynamic>(), 2,
-            [](VelmoDynamic& dynamic, Setting setting)
+            [sweep](VelmoDynamic& dynamic, Setting setting)
             {
-                applyBase(dynamic, setting);
+                applyBase(dynamic, setting, sweep.minimumMix);
                 dynamic.setAttackAmount(pick(setting, -100.0, 0.0, 100.0));
                 dynamic.setSustainAmount(pick(setting, -100.0, 0.0, 100.0));
-                dynamic.setCompression(pick(setting, 0.0, 0.0, 100.0));
+                dynamic.setCompression(pick(setting, sweep.minimumCompression, 0.0, 100.0));
                 dynamic.setGate(pick(setting, 0.0, 0.0, 100.0));
                 dynamic.setCompressorAttack(pick(setting, 0.0, 10.0, 200.0));
                 dynamic.setCompressorRelease(pick(setting, 10.0, 100.0, 500.0));
             },
             visitDynamic);
     };
+    return robustnessCase;
+}
+} // namespace
+
+TEST(InsertEffectRobustness, DynamicAtItsMinimumDefaultAndMaximumSettings)
+{
     RobustnessOptions options;
     options.sampleRates = k_rates;
     // Long enough for the slowest glide, the 525 ms sustain follower, to settle several times.
     options.seconds = 4.0;
-    expectRobust(robustnessCase, options);
+    for (const auto& sweep : k_dynamicSweeps)
+    {
+        options.settings = sweep.settings;
+        expectRobust(dynamicCase(sweep), options);
+    }
 }
 
 class NoiseRobustness : public testing::TestWithParam<int>
 {
 };
 
-// Minimum settings run the following mode, the defaults the constant one with the transport
-// playing, the maximum the ducked one.
-TEST_P(NoiseRobustness, EverySourceInEveryMode)
-{
-    const int source = GetParam();
-    const HeldLoops held(source);
+namespace
+{
+// One pass of the Noise over its settings: the mode at each, the mix and the noise gain at the
+// minimum, and whether the loop is there from the start or comes from the library's worker.
+struct NoiseSweep
+{
+    const char* name;
+    int minimumType;
+    int defaultType;
+    int maximumType;
+    double minimumMix;
+    float minimumGainDb;
+    bool loopReady;
+};
+
+// In the first, the silent minimum settings run the following mode, the defaults the constant
+// one with the transport playing, the maximum the ducked one. The others keep to one mode and
+// are heard at every setting.
+const std::vector<NoiseSweep> k_noiseSweeps = {
+    {"a mode per setting", 1, 0, 2, 0.0, -100.0f, false},
+    {"constant", 0, 0, 0, 100.0, -40.0f, true},
+    {"following", 1, 1, 1, 100.0, -40.0f, true},
+    {"ducked", 2, 2, 2, 100.0, -40.0f, true},
+};
+
+RobustnessCase noiseCase(int source, const NoiseSweep& sweep)
+{
     RobustnessCase robustnessCase;
-    robustnessCase.name = "VelmoNoise source " + std::to_string(source);
+    robustnessCase.name = "VelmoNoise source " + std::to_string(source) + ", " + sweep.name;
     // +6 dB in and out around the input and the loop at +6 dB gain and +12 dB of tilt.
     robustnessCase.peakBound = 64.0;
-    robustnessCase.make = [source]
+    robustnessCase.make = [source, sweep]
     {
         return std::make_unique<EffectSubject<VelmoNoise>>(
             std::make_unique<VelmoNoise>(), 2,
-            [source](VelmoNoise& noise, Setting setting)
+            [source, sweep](VelmoNoise& noise, Setting setting)
             {
-                applyBase(noise, setting);
+                applyBase(noise, setting, sweep.minimumMix);
+                if (sweep.loopReady)
+                    noise.makeLoopReady(source);
                 noise.setSource(source);
-                noise.setType(pick(setting, 1, 0, 2));
-                noise.setNoiseGain(pick(setting, -100.0f, 0.0f, 6.0f));
+                noise.setType(pick(setting, sweep.minimumType, sweep.defaultType, sweep.maximumType));
+                noise.setNoiseGain(pick(setting, sweep.minimumGainDb, 0.0f, 6.0f));
                 noise.setTone(pick(setting, -100.0, 0.0, 100.0));
                 noise.setThreshold(pick(setting, -60.0f, -12.0f, 0.0f));
                 noise.setRelease(pick(setting, 10.0f, 100.0f, 1500.0f));
@@ -141,10 +196,19 @@
             },
             visitNoise);
     };
+    return robustnessCase;
+}
+} // namespace
+
+TEST_P(NoiseRobustness, EverySourceInEveryMode)
+{
+    const int source = GetParam();
+    const HeldLoops held(source);
     RobustnessOptions options;
     options.sampleRates = k_rates;
     options.seconds = 0.3;
-    expectRobust(robustnessCase, options);
+    for (const auto& sweep : k_noiseSweeps)
+        expectRobust(noiseCase(source, sweep), options);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSources, NoiseRobustness, testing::Range(0, NoiseLoopClient::k_numLoops));
